`SampleMenu::Build` puts the whole sample menu together in one long body, so the headings, the state buttons, the stage list and the footer with its steering bar are hard to read or adjust on their own. The stage list's scroll bar also repeats the list's position and height as separate numbers, so moving or resizing the list leaves the bar behind. Make each of these sections readable by itself, and let the list's bar follow the list's placement. The menu that callers get must stay the same, with the same widgets, creation order, colours and positions.

`SampleMenu::Build` does everything in one function today. It creates the canvas object and the background, then the title and subtitle, then the colour block and the four state buttons, then the stage list with its bar, and last the pager and the steering bar. The locals of every section share one scope, and `menu` is written to from several places along the way. Whoever wants to change only the stage list first has to work out which of the earlier locals it depends on.

There are in fact few such dependencies. Every section needs `root`, and the state buttons and the stage rows both use `colors`. The results that leave the function are the vector of buttons, the list and the steering bar. That makes the sections natural functions: each takes the root and, where it needs it, the colours, and returns the widget or widgets that tests want to reach. `Build` then becomes a short summary of the menu.

The second weakness is the geometry of the list's scroll bar. The list is placed at {-40, -180} with size {860, 860}, and the bar at {430, -180} with size {40, 860}. The comment above the bar works out how the two fit, but the code does not express that relation. The -180 and the 860 are typed twice, and the 430 is the result of arithmetic that exists only in the comment.

With the present values, the list's right edge is at -40 + 430 = 390. The bar is 40 wide and centred at 430, so its left edge is at 410 and the gap is 20. In the new code the bar's centre is `position.x + size.x / 2 + 40`, which is -40 + 430 + 40 = 430, and its height and vertical position come from `size.y` and `position.y`. All these numbers are small integers that a float holds exactly, so the bar gets the same position and size as before, with no rounding difference.

The difference shows once somebody adjusts the list. Suppose its width becomes 800. Its right edge then moves to -40 + 400 = 360, while the present code keeps the bar's left edge at 410, so the gap grows to 50 without anyone asking for it. With the derived position the bar's centre becomes 400 and its left edge 380, and the gap stays 20. Likewise, a list moved to a vertical position of -200 takes its bar along, where the present code would leave the bar at -180.

I considered working out the bar's place from the list's `RectNode` after the list has been placed, since `RectNode` has getters for the anchored position and the size delta. That would turn two plain values into a round trip through the widget. Two local constants in the function that creates both widgets are simpler, and they sit right where a reader looks for them. File-level constants would also work, but no other section uses these numbers.

For the split itself, I keep the helpers in the anonymous namespace next to `Place` and put `Build` after them. Private member functions would need declarations in the header, which the tests include and which has no reason to know about the menu's sections. One consequence is that `Accent`, `Highlighted` and `Pressed` are no longer found by unqualified lookup, because the helpers are not members, so they have to be written as `SampleMenu::Accent` and so on. `Night` stays unqualified, as the background is still created in `Build`.

Creation order is what I have to watch most closely. All the sections are children of the same root, and sibling order probably decides which widget is drawn on top, so a screenshot could change if two sections swapped places. `Build` therefore calls the helpers in today's sequence: background, headings, state buttons, stage list with its bar, then the footer. Inside the helpers the existing statements keep their order too. The colour block is a plain value and creates no object, so it does not matter that it is now filled before the headings are made.

The disabled button is picked with `menu.states[3]` at the moment. Inside its own function the vector is a local called `states`, and the disabled button is the last of the four labels, so `states.back()` selects the same button. The header promises the order normal, highlighted, pressed and disabled, and the loop still pushes the buttons in label order, so that promise holds. I return the vector by value, which is a move or no copy at all, and it only holds pointers to widgets that the scene owns.

The stage list and the steering bar are returned by reference, as the factory functions do, and `Build` takes their addresses for the struct. The components belong to their scene objects and not to the helpers, so these references stay valid after the helpers return. The list is connected to its bar inside the same helper, after the rows have been added, as it is now. Nothing outside needs the bar, so it does not have to be returned.

No caller has to change. The renderer overlay test and the sample screen test both call `SampleMenu::Build` with the engine's scenes and keep the returned struct, and the signature and the struct's members are untouched. The steering bar keeps its size of 0.18 and its value of 0.7, set in that order, so the handle starts where those tests find it today.

Those two tests already build the complete menu, so they are the right guard for this work, and I do not expect to need another one for the split. If a test were to pin the geometry, it should check that the bar's anchored position is {430, -180} and its size delta {40, 860}, and that the vector holds four buttons of which only the last is not interactable. A wrong offset in the derived position or a wrongly picked button would fail such a check at once.

@@ -34,17 +34,9 @@
     return rect;
 }
 
-} // namespace
-
-SampleMenu SampleMenu::Build(SceneManager& scenes)
+void AddHeadings(SceneObject& root)
 {
-    SampleMenu menu;
-
-    SceneObject& root = scenes.CreateObject("Canvas");
-    UiFactory::AddCanvas(root);
-    RectNode::Of(UiFactory::CreateImage(root, "Background", Night).GetObject()).SetFill();
-
-    Text& title = UiFactory::CreateText(root, "Title", "FINGERTIP RALLY", 96, Accent);
+    Text& title = UiFactory::CreateText(root, "Title", "FINGERTIP RALLY", 96, SampleMenu::Accent);
     title.SetIsBold(true);
     title.SetAlignment(Text::EnAlignment::MiddleCenter);
     Place(title, {0.5f, 1}, {0, -110}, {1000, 130});
@@ -52,12 +44,23 @@
         UiFactory::CreateText(root, "Subtitle", "ステージ選択 ★ 全1000ステージ", 56, {1, 1, 1, 1});
     subtitle.SetAlignment(Text::EnAlignment::MiddleCenter);
     Place(subtitle, {0.5f, 1}, {0, -220}, {1000, 80});
+}
 
+// The tints shared by the state buttons and the stage rows.
+Selectable::ColorBlock MakeStateColors()
+{
+    Selectable::ColorBlock colors;
+    colors.highlighted = SampleMenu::Highlighted;
+    colors.pressed = SampleMenu::Pressed;
+    colors.disabled = Color4(0.55f, 0.55f, 0.6f, 0.6f);
+    return colors;
+}
+
+// Returns the buttons in the order of the labels, which is the order SampleMenu::states promises.
+std::vector<Button*> AddStateButtons(SceneObject& root, const Selectable::ColorBlock& colors)
+{
     const char* labels[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
-    Selectable::ColorBlock colors;
-    colors.highlighted = Highlighted;
-    colors.pressed = Pressed;
-    colors.disabled = Color4(0.55f, 0.55f, 0.6f, 0.6f);
+    std::vector<Button*> states;
     for (int i = 0; i < 4; ++i)
     {
         Button& button = UiFactory::CreateButton(root, labels[i], labels[i], {470, 110});
@@ -66,14 +69,21 @@
         // button 3 to (250, -480).
         Place(button, {0.5f, 1}, {i % 2 == 0 ? -250.0f : 250.0f, -340.0f - static_cast<float>(i / 2) * 140},
               {470, 110});
-        menu.states.push_back(&button);
+        states.push_back(&button);
     }
     // Only the disabled state is set here; the highlighted and pressed looks appear once a caller
     // supplies the input.
-    menu.states[3]->SetIsInteractable(false);
+    states.back()->SetIsInteractable(false);
+    return states;
+}
 
-    menu.list = &UiFactory::CreateScrollView(root, "Stages");
-    Place(*menu.list, {0.5f, 0.5f}, {-40, -180}, {860, 860});
+// The stage list, its rows and the scroll bar to its right.
+ScrollView& AddStageList(SceneObject& root, const Selectable::ColorBlock& colors)
+{
+    const Vec2 position{-40, -180};
+    const Vec2 size{860, 860};
+    ScrollView& list = UiFactory::CreateScrollView(root, "Stages");
+    Place(list, {0.5f, 0.5f}, position, size);
     // Fourteen rows of 110 units come to 1540, more than the view's 860, so the list has something
     // to scroll.
     for (int stage = 1; stage <= 14; ++stage)
@@ -81,7 +91,7 @@
         // The remainder picks the stars: stage 1 gets one, stage 2 a hollow one and stage 3 three.
         const std::string stars = stage % 3 == 0 ? "  ★★★" : (stage % 3 == 1 ? "  ★" : "  ☆");
         Button& row =
-            UiFactory::CreateButton(menu.list->GetContent()->GetObject(), "Stage",
+            UiFactory::CreateButton(list.GetContent()->GetObject(), "Stage",
                                     "STAGE " + std::to_string(stage) + " ステージ" + stars, {800, 110});
         // Needs a child named "Text" that carries a Text component, since both lookups are
         // dereferenced at once.
@@ -91,19 +101,42 @@
         row.SetColors(colors);
     }
     Scrollbar& bar = UiFactory::CreateScrollbar(root, "Stage Bar", Scrollbar::EnDirection::BottomToTop);
-    // Shares the list's height and vertical position. The list ends at -40 + 430 = 390 and the bar
-    // starts at 430 - 20 = 410.
-    Place(bar, {0.5f, 0.5f}, {430, -180}, {40, 860});
-    menu.list->SetVerticalScrollbar(&bar);
+    // Shares the list's height and vertical position. The bar is 40 wide and its centre lies 40
+    // beyond the list's right edge, which leaves a gap of 20 between the two.
+    Place(bar, {0.5f, 0.5f}, {position.x + size.x / 2 + 40, position.y}, {40, size.y});
+    list.SetVerticalScrollbar(&bar);
+    return list;
+}
 
+// The pager line and, below it, the steering bar, which is returned.
+Scrollbar& AddFooter(SceneObject& root)
+{
     Text& arrows = UiFactory::CreateText(root, "Pager", "←  1 / 10  →", 60, {1, 1, 1, 1});
     arrows.SetAlignment(Text::EnAlignment::MiddleCenter);
     Place(arrows, {0.5f, 0}, {0, 190}, {700, 90});
-    menu.steering = &UiFactory::CreateScrollbar(root, "Steering");
-    Place(*menu.steering, {0.5f, 0}, {0, 90}, {800, 60});
+    Scrollbar& steering = UiFactory::CreateScrollbar(root, "Steering");
+    Place(steering, {0.5f, 0}, {0, 90}, {800, 60});
     // The handle takes 18% of the bar and starts at 0.7 of the remaining 82%, about 57% along.
-    menu.steering->SetSize(0.18f);
-    menu.steering->SetValue(0.7f);
+    steering.SetSize(0.18f);
+    steering.SetValue(0.7f);
+    return steering;
+}
+
+} // namespace
+
+SampleMenu SampleMenu::Build(SceneManager& scenes)
+{
+    SceneObject& root = scenes.CreateObject("Canvas");
+    UiFactory::AddCanvas(root);
+    RectNode::Of(UiFactory::CreateImage(root, "Background", Night).GetObject()).SetFill();
+
+    // Every section adds siblings under the root, so the order of these calls is their order there.
+    const Selectable::ColorBlock colors = MakeStateColors();
+    SampleMenu menu;
+    AddHeadings(root);
+    menu.states = AddStateButtons(root, colors);
+    menu.list = &AddStageList(root, colors);
+    menu.steering = &AddFooter(root);
     return menu;
 }
 
